Measuring a directory tree keeps every directory from the root down to the one being read open, so a deep tree can hold 129 descriptors at once. If the process runs out of descriptors, subdirectories that cannot be opened are silently skipped and the reported size is too small. A measurement should hold only a small, fixed number of directories open at any depth, and when descriptors run short during the walk it should give up those it can spare before skipping anything. Totals for a tree that nobody changes meanwhile, the 128-level limit and stopping must stay as they are.

The descriptor walk is recursive. `walkDirectory` lists one directory, collects the names of its subdirectories, and then opens each of them relative to its own descriptor and calls itself. The parent's `DIR` stays open for as long as any of its children is being walked, because `openat` needs the parent's descriptor for the next name. The existing comment says the same: one descriptor per level is open at a time.

With `kMaximumDepth` at 128, and the root counted as depth 0, one walk can therefore hold 129 directories open. Each of them also carries the read buffer of its `DIR`. Measurements run for installed applications, for leftovers and for the update view, and the header allows calls from any thread, so several walks probably overlap at times. Their descriptors come out of the same per-process limit as everything else the program has open.

The consequence is a wrong figure, not a visible failure. When `openDirectory` returns an error for a child, the loop moves on to the next name whatever the error is. That is right for a directory without read permission, but `EMFILE` says nothing about the directory: it only means that the process has no descriptor left, and much of what holds them may be this very walk. The whole subtree then counts nothing. According to the header, a measured result is stored when the cache is used, so a figure that is too small can be served again until the modification times change.

As an example, I take a chain of 100 nested directories with one file in each, in a process that has 60 descriptors free. At present the walk opens the root and 59 levels, the next `openat` fails with `EMFILE`, and the files in the 41 directories below are missing from the total. With a bound of 16 open directories, the same walk reaches the bottom and counts all 101 files, and it never needs more than 16 of the 60 descriptors.

Recursion makes such a bound awkward, because each stack frame owns its own stream and no frame can close another's. I therefore move the levels into an explicit stack, held by a small class `TreeWalk`. Each level knows its name in the level above, its stream, the subdirectory names it collected and how many of them have been taken. Listing one directory becomes `listDirectory`, which keeps the present loop, including the retry on `EINTR` and the rule that only an unsupported root listing returns false.

Before a directory is opened, `openBelow` compares the number of open levels with `kMaximumOpenDirectories`, which is 16. At the limit it closes the uppermost open level below the root. Closing the uppermost first is the right order for a depth-first walk, since that level is the last one the walk returns to. The root is never closed, so there is always a trusted starting point. A tree whose deepest directory is 15 levels below the root never reaches the point of closing anything early, so it makes no additional system calls unless descriptors run short.

A closed level has to be opened again if it still has subdirectories left. I considered opening `..` from the child, but that needs search permission on the child, and a child that was moved would lead to the wrong parent. Opening by absolute path would resolve every component again, and any of those could have become a link. Going down by name from the nearest open level keeps the flags that `openDirectory` already uses, so a link that has taken a directory's place is refused at each step.

A name can also come to mean a different directory while the level is closed. For that reason the device and inode numbers are recorded when a level is released, and a reopened directory must match them. Reading them only at release keeps the ordinary shallow walk free of an `fstat` per directory. If the numbers cannot be read or do not match, the remaining subdirectories of that level are skipped, and the walk carries on with the levels above it.

This is the one difference somebody could notice. Today an open descriptor follows a directory that is renamed in the middle of a walk, whereas a released level that has been renamed is not found again. It takes a tree more than 15 levels deep, or a shortage of descriptors, together with a rename during the walk. A size taken while the tree is changing is only approximate anyway, and the walk already passes over subdirectories that it cannot open, so I accept this.

The cost of reopening stays modest. Suppose a chain reaches depth 20 and the directory at depth 3 still has a sibling branch. On the way down, levels 1 to 5 are released, while the root and levels 6 to 20 stay open. On the way back, levels without remaining names are dropped without being reopened. At depth 3, levels 1, 2 and 3 are opened again, checked and kept, so the sibling branch continues from there. Because reopened levels stay open up to the same bound, a long return path reopens a run of levels at once rather than starting from the root for every level.

The fixed bound alone does not help when other parts of the program have used up the descriptors. So `openBelow` also looks at the error: for `EMFILE` and `ENFILE` it releases one more ancestor and tries again, until only the root and the directory that contains the wanted name are left. After that the subdirectory is skipped as before. Other errors, such as `EACCES`, skip it at once, since closing ancestors cannot change them.

The fallback deserves the same treatment. `QDirIterator` with `Subdirectories` probably keeps a listing open for every level it is inside, which is the same growth with depth. Listing one directory at a time and queueing the directories found means that only one is open. The filter needs `Dirs` and `NoDotAndDotDot` for that. `NoSymLinks` stays in place, so linked directories are not queued, and the `lstat` on each item decides between counting and queueing. I leave the fallback without a depth limit, as it has none now.

The other rules carry over. The depth check becomes a comparison of the stack size with `kMaximumDepth`: the directory at depth 128 is the 129th level, its files are counted, and its subdirectory names are discarded. The stop token is still looked at during a listing and before every subdirectory, and a stopped walk returns what it has. Names are taken in listing order. The saturating total does not depend on when a level is closed.

Tests should pin down a chain deeper than 16 levels with files at every depth and with sibling branches near the top, so that released levels have to be reopened; the total must equal the sum of the files. The same tree under a lowered `RLIMIT_NOFILE` should give the same total. A chain past 128 levels should still count the files at depth 128 and nothing deeper. A rename during a walk is hard to time reliably, so I would check that path by reading the code instead of writing a fragile test.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <expected>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -25,7 +27,12 @@
 namespace {
 
 // Directories 0 to 128 levels below the root are read; deeper ones are not counted.
-constexpr int kMaximumDepth = 128;
+constexpr std::size_t kMaximumDepth = 128;
+// Directories one walk keeps open at a time, the root included. Few enough that walks on several
+// threads leave descriptors for the rest of the process, enough that common trees never have a
+// directory closed early. Has to be at least 3: the root, a directory and its subdirectory.
+constexpr std::size_t kMaximumOpenDirectories = 16;
+static_assert(kMaximumOpenDirectories >= 3);
 constexpr qsizetype kMaximumCacheEntries = 4096;
 // Never follow a link, never leak the descriptor into a child process, never block on a
 // hostile special file that took a directory's place.
@@ -109,6 +116,22 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Tells a directory opened again by name from another one that has taken the name since.
+struct DirectoryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const DirectoryIdentity&, const DirectoryIdentity&) = default;
+};
+
+std::optional<DirectoryIdentity> identityOf(DIR* directory)
+{
+    struct stat info { };
+    if (fstat(dirfd(directory), &info) != 0)
+        return std::nullopt;
+    return DirectoryIdentity{info.st_dev, info.st_ino};
+}
 
 QString canonicalPath(const QString& path)
 {
@@ -196,6 +219,12 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The process or the system has no descriptor left; closing one may let the same open succeed.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // Looks at the stop token once every kEntriesBetweenStopChecks entries.
 class StopCheck {
 public:
@@ -219,14 +248,14 @@
     int m_entries = 0;
 };
 
-// Reads one directory and, recursively, its subdirectories. Returns false only when the root's
-// listing turns out to be unsupported; errors below the root end that directory's listing and
-// keep what was counted, and subdirectories that cannot be opened are skipped. Once stopped it
-// reads no more and keeps what was counted.
-bool walkDirectory(DIR* directory, int depth, qint64& totalBytes, StopCheck& stop)
+// Reads one directory: adds its files to `totalBytes` and its subdirectories' names to
+// `subdirectories`. Returns false only when the root's listing turns out to be unsupported; any
+// other error ends the listing and keeps what was counted. Once stopped it reads no more and
+// keeps what was counted.
+bool listDirectory(DIR* directory, bool isRoot, qint64& totalBytes, std::vector<std::string>& subdirectories,
+                   StopCheck& stop)
 {
     const int directoryFd = dirfd(directory);
-    std::vector<std::string> subdirectories;
     bool readEntries = false;
     for (;;) {
         if (stop.stoppedAfterEntry())
@@ -243,21 +272,147 @@
             break;
         if (error == EINTR)
             continue;
-        if (depth == 0 && !readEntries && isUnsupportedListingError(error))
+        if (isRoot && !readEntries && isUnsupportedListingError(error))
             return false;
         break;
     }
-    if (depth >= kMaximumDepth)
+    return true;
+}
+
+// One directory on the way from the root to the directory being read.
+struct WalkLevel {
+    std::string name; // in the level above; empty for the root
+    DirectoryStream directory; // empty while the level is released
+    std::optional<DirectoryIdentity> identity; // known once the level has been released
+    std::vector<std::string> subdirectories;
+    std::size_t nextSubdirectory = 0;
+};
+
+// One depth-first walk of a directory tree. The levels are kept on a stack of their own instead
+// of in recursive calls, so that the walk can choose which of them stay open: the root always,
+// and of the others the deepest ones. A level closed early is released; it is opened again by
+// name, from the nearest open level above it, when the walk comes back to it and it has
+// subdirectories left.
+class TreeWalk {
+public:
+    TreeWalk(DirectoryStream root, StopCheck& stop)
+        : m_stop(stop)
+    {
+        pushLevel({}, std::move(root));
+    }
+
+    // The allocated size of the tree; empty only when the root's listing turns out to be
+    // unsupported. Subdirectories that cannot be opened are skipped, and so is what remains of a
+    // released level that is no longer found in its place. Once stopped it opens no more and
+    // returns what was counted.
+    std::optional<qint64> run()
+    {
+        if (!readLastLevel())
+            return std::nullopt;
+        while (!m_levels.empty() && !m_stop.stopped()) {
+            WalkLevel& level = m_levels.back();
+            if (level.nextSubdirectory == level.subdirectories.size() || !reopenLastLevel()) {
+                dropLastLevel();
+                continue;
+            }
+            std::string name = std::move(level.subdirectories[level.nextSubdirectory++]);
+            DirectoryStream child = openBelow(m_levels.size() - 1, name);
+            if (!child)
+                continue;
+            pushLevel(std::move(name), std::move(child));
+            readLastLevel();
+        }
+        return m_totalBytes;
+    }
+
+private:
+    void pushLevel(std::string name, DirectoryStream directory)
+    {
+        WalkLevel& level = m_levels.emplace_back();
+        level.name = std::move(name);
+        level.directory = std::move(directory);
+        ++m_openCount;
+    }
+
+    void dropLastLevel()
+    {
+        if (m_levels.back().directory)
+            --m_openCount;
+        m_levels.pop_back();
+    }
+
+    // Lists the level just pushed. Returns false only for a root that cannot be listed this way.
+    bool readLastLevel()
+    {
+        WalkLevel& level = m_levels.back();
+        const bool isRoot = m_levels.size() == 1;
+        if (!listDirectory(level.directory.get(), isRoot, m_totalBytes, level.subdirectories, m_stop))
+            return false;
+        // The root is the first level and has depth 0.
+        if (m_levels.size() > kMaximumDepth)
+            level.subdirectories.clear();
         return true;
-    // Subdirectories are opened after the listing, so one descriptor per level is open at a time.
-    for (const std::string& name : subdirectories) {
-        if (stop.stopped())
+    }
+
+    // Opens the directory `name` in the level at `parent`, which has to be open; empty when that
+    // fails. Makes room first when the walk is at its limit, and gives up further levels one by
+    // one while the process is short of descriptors.
+    DirectoryStream openBelow(std::size_t parent, const std::string& name)
+    {
+        if (m_openCount >= kMaximumOpenDirectories)
+            releaseUppermost(parent);
+        for (;;) {
+            auto directory = openDirectory(dirfd(m_levels[parent].directory.get()), name.c_str());
+            if (directory)
+                return std::move(*directory);
+            if (!isDescriptorShortage(directory.error()) || !releaseUppermost(parent))
+                return {};
+        }
+    }
+
+    // Closes the uppermost open level between the root and the level at `end`, both excluded: the
+    // walk comes back to that one last. Returns false when there is none.
+    bool releaseUppermost(std::size_t end)
+    {
+        for (std::size_t index = 1; index < end; ++index) {
+            WalkLevel& level = m_levels[index];
+            if (!level.directory)
+                continue;
+            if (!level.identity)
+                level.identity = identityOf(level.directory.get());
+            level.directory.reset();
+            --m_openCount;
             return true;
-        if (auto child = openDirectory(directoryFd, name.c_str()))
-            walkDirectory(child->get(), depth + 1, totalBytes, stop);
-    }
-    return true;
-}
+        }
+        return false;
+    }
+
+    // Makes sure that the last level is open, going down by name from the nearest open level.
+    // Returns false when a directory on the way is gone or another one has taken its name.
+    bool reopenLastLevel()
+    {
+        std::size_t index = m_levels.size() - 1;
+        while (!m_levels[index].directory)
+            --index; // ends at the root at the latest, which is never released
+        while (++index < m_levels.size()) {
+            WalkLevel& level = m_levels[index];
+            DirectoryStream directory = openBelow(index - 1, level.name);
+            if (!directory)
+                return false;
+            const std::optional<DirectoryIdentity> identity = identityOf(directory.get());
+            if (!identity || identity != level.identity)
+                return false;
+            level.directory = std::move(directory);
+            ++m_openCount;
+        }
+        return true;
+    }
+
+    StopCheck& m_stop;
+    std::vector<WalkLevel> m_levels;
+    std::size_t m_openCount = 0;
+    qint64 m_totalBytes = 0;
+};
 
 // The tree size through the descriptor walk; empty when the fallback has to be used.
 std::optional<qint64> fastDirectoryAllocatedSize(const QByteArray& encodedPath, StopCheck& stop)
@@ -268,10 +423,7 @@
             return 0;
         return std::nullopt;
     }
-    qint64 totalBytes = 0;
-    if (!walkDirectory(root->get(), 0, totalBytes, stop))
-        return std::nullopt;
-    return totalBytes;
+    return TreeWalk(std::move(*root), stop).run();
 }
 
 // A plain enumeration for the cases the descriptor walk cannot take, such as a directory that
@@ -287,12 +439,24 @@
             return allocatedBytes(info);
     }
     qint64 totalBytes = 0;
-    // Without FollowSymlinks the iterator does not descend into linked directories.
-    QDirIterator items(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (items.hasNext() && !stop.stoppedAfterEntry()) {
-        struct stat item { };
-        if (lstat(QFile::encodeName(items.next()).constData(), &item) == 0 && S_ISREG(item.st_mode))
-            addSaturating(totalBytes, allocatedBytes(item));
+    // Each directory is listed to its end before the next one is opened, so only one is open at a
+    // time. NoSymLinks keeps linked directories out of the queue.
+    constexpr auto filters = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    std::vector<QString> pending{path};
+    while (!pending.empty() && !stop.stopped()) {
+        const QString directory = std::move(pending.back());
+        pending.pop_back();
+        QDirIterator items(directory, filters);
+        while (items.hasNext() && !stop.stoppedAfterEntry()) {
+            const QString itemPath = items.next();
+            struct stat item { };
+            if (lstat(QFile::encodeName(itemPath).constData(), &item) != 0)
+                continue;
+            if (S_ISREG(item.st_mode))
+                addSaturating(totalBytes, allocatedBytes(item));
+            else if (S_ISDIR(item.st_mode))
+                pending.push_back(itemPath);
+        }
     }
     return totalBytes;
 }
